The city speed boost loses track of upgrades made while it runs. If the tools level changes mid-boost, closing sets the speed of the new vehicle and leaves the old one at its boosted speed. If the character venue's level changes, closing stops the new level's effect and the old one plays on. Opening the boost again before it closes does not move the effect to the new level either.

Closing should also set back the vehicle and effect that the boost was running on. Opening again mid-boost should carry the boost over to the current vehicle and effect.

The boost is applied in AllCitySpeedOpen and undone in AllCitySpeedClose, and both ask CurrentPlayerAnim and CharacterEffect which objects to work on. These two answers depend on the current tools level and on the current level of the character venue. Each is right at the moment of the call, but nothing records what the previous opening chose. If a level changes between the two calls, the closing acts on objects that the opening never touched.

Take a QueueCount of 0.5 and call the vehicle before the upgrade A and the one after it B. The opening sets A's speed to 0.5 + 1 + 1.5, which is 3. The tools level then goes up, and the closing sets B to 0.5 + 1, which is 1.5. A stays at 3, and nothing in the closing will ever reach it while B is the current vehicle.

The character effect has the same problem, with a more noticeable result. The opening plays effect A at playback speed 1.5. After the venue goes up a level, the closing sets effect B to playback speed 1 and stops it, although B never started. If A loops, it goes on playing at 1.5. The closing also sets particleSystemTag to true, so the next boost starts B while A may still be running.

A repeated opening is the other half of the problem. The vehicle line runs on every opening, so B does get the boosted speed, but A keeps it too. The effect is guarded by particleSystemTag, which is false until the closing, so a second opening never looks at the effect. Effect A stays in place even though the venue has moved on to the level of effect B.

The root cause is that the boost does not remember what it sped up, so I keep two references for the running boost, boostedVehicle and boostedEffect. An engine::Ref suits this, because it reads as empty once its target is destroyed, and a vehicle or effect that disappears mid-boost then needs no special handling. The references sit at file scope, which matches TempCitySpeed and particleSystemTag, the static members that already describe the same boost. They also have to go back to empty in the existing static reset, otherwise a scene load could start with references left from an earlier game.

One alternative is to make the closing walk over all vehicles and all effects and set each of them back. That would need no memory, but it would also write to vehicles and effects that the boost never touched, which could overwrite a speed that other code has set. Remembering exactly what was boosted keeps the closing narrow. Storing only the levels would be weaker than storing the objects, because each level would have to be turned into an entry again at closing time.

In the opening, I first compare the remembered vehicle with the current one. If they differ and the old one is still there, it returns to q + 1, and then the current vehicle gets q + 1 + 1.5f as it does today. With a QueueCount of 0.5, a second opening after the upgrade leaves A at 1.5 and B at 3. When the vehicle has not changed, it simply gets the boosted speed again, as it does now.

For the effect, the first opening of a boost behaves as before: the tag goes to false, and the current effect, if there is one, is set to q + 1 and played. On a later opening I move the boost only when a remembered effect is still alive, a current effect exists, and the two differ. The old effect is stopped before the new one starts, because Play and Stop also act on child objects, and stopping second could switch off a new effect that sits below the old one. If the new level has no effect, the old one keeps playing until the closing, which seems better than a boost that loses its effect halfway.

The remembered reference also keeps particleSystemTag meaningful. The member is public, so other code could set it to false itself. In that case boostedEffect is empty, and the opening leaves the effect alone, as it does today. An opening at the same venue level also leaves the running effect alone, including its playback speed, so the rule that the effect starts once per boost still holds without an upgrade.

The closing sets back both the remembered objects and the current ones. I keep the writes to the current ones because CitysTimeCountDown and SpeedRewardController both call AllCitySpeedClose, so a closing may arrive when no boost is running, and it should still leave the current vehicle at q + 1 and the current effect stopped. When the remembered and the current object are the same, the second write repeats the first with the same values. Stopping an effect twice should be harmless, since a closing can already reach an effect that is stopped. After that, both references are emptied.

The old vehicle returns to a speed based on the QueueCount read at closing time, in line with the comment there about a speed level gained during the boost. If QueueCount goes from 0.5 to 0.6 meanwhile, A and B both end at 1.6. Starting and stopping an effect would otherwise appear in several places, so I put each into a small helper that ignores a null pointer. The comment in the opening that says the effect is left running also has to change, because it no longer holds after a change of venue level.

Tests should open the boost, raise the tools level, close it, and check that both vehicles are at QueueCount + 1. A matching case for the venue level should check that the old effect is stopped at playback speed 1. A third case should raise both levels and open again, then check that the old vehicle is at its ordinary speed, the old effect is stopped, and the new effect is playing at QueueCount + 1. A repeated opening without an upgrade should keep the effect's playCount at 1.

@@ -17,11 +17,21 @@
 #include "game/presentation/AnimationEventsUtils.h"
 #include "game/tables/DataController.h"
 
+namespace {
+// What the running boost has sped up. An upgrade during the boost makes another vehicle or effect
+// the current one, so these are remembered in order to set them back. Both are empty while no
+// boost runs, and each reads as empty once its object is gone.
+engine::Ref<engine::Animator> boostedVehicle;
+engine::Ref<engine::ParticleSystem> boostedEffect;
+}  // namespace
+
 // Builds the street from randomly drawn templates and runs the speed boost. Live blocks are held
 // in CitysListPool, whose being empty or not decides where the next block goes. Enabling
 // subscribes to the payout labels' end event, which takes ended labels out of NumberListPool, and
 // disabling ends that. Opening and closing the boost both work from the QueueCount of the current
-// speed level, and the static members carry the boost's state to other code.
+// speed level, and the static members carry the boost's state to other code. The vehicle and the
+// character effect a boost runs on are remembered, so that an upgrade made meanwhile does not
+// leave them sped up.
 CitysObjTools* CitysObjTools::Instances = nullptr;
 float CitysObjTools::TempCitySpeed = 0;
 bool CitysObjTools::particleSystemTag = true;
@@ -29,6 +39,8 @@
   CitysObjTools::Instances = nullptr;
   CitysObjTools::TempCitySpeed = 0;
   CitysObjTools::particleSystemTag = true;
+  boostedVehicle = nullptr;
+  boostedEffect = nullptr;
 });
 
 namespace {
@@ -37,6 +49,21 @@
   return DataController::Instance()
       .QueueDataList.at(MainPanelController::Instance().m_iSpeedLv())
       .QueueCount;
+}
+
+// Plays a character effect at the boost's speed and remembers it; nullptr when the level has none.
+void StartBoostEffect(engine::ParticleSystem* ps, float q) {
+  boostedEffect = ps;
+  if (!ps) return;
+  ps->SetPlaybackSpeed(q + 1);
+  ps->Play();
+}
+
+// Stops a character effect and gives it its ordinary speed back; nullptr does nothing.
+void StopBoostEffect(engine::ParticleSystem* ps) {
+  if (!ps) return;
+  ps->SetPlaybackSpeed(1);
+  ps->Stop();
 }
 }  // namespace
 
@@ -113,15 +140,24 @@
   // With a QueueCount of 0.5, the extra speed becomes 0.515, the vehicle plays at 3 and the
   // character effect at 1.5.
   TempCitySpeed = q + 0.015f;
-  if (engine::Animator* anim = CurrentPlayerAnim()) anim->speed = q + 1 + 1.5f;
+  engine::Animator* anim = CurrentPlayerAnim();
+  // After a change of the tools level during the boost, the vehicle boosted so far goes back to
+  // its ordinary speed.
+  if (engine::Animator* old = boostedVehicle.get(); old && old != anim) old->speed = q + 1;
+  if (anim) anim->speed = q + 1 + 1.5f;
+  boostedVehicle = anim;
   // Lets the character effect start once per boost: opening again before a close still sets the
-  // speeds above, and the yellow firework below still plays, but this effect is left running.
+  // speeds above, and the yellow firework below still plays, but this effect is left running
+  // unless the venue's level has changed to one with another effect, which then takes over.
+  engine::ParticleSystem* effect = CharacterEffect();
+  engine::ParticleSystem* running = boostedEffect.get();
   if (particleSystemTag) {
     particleSystemTag = false;
-    if (engine::ParticleSystem* ps = CharacterEffect()) {
-      ps->SetPlaybackSpeed(q + 1);
-      ps->Play();
-    }
+    StartBoostEffect(effect, q);
+  } else if (effect && running && effect != running) {
+    // Stopped first: Stop reaches child objects too and must not end the new effect.
+    StopBoostEffect(running);
+    StartBoostEffect(effect, q);
   }
   if (type == fireworksType::yellow && Maxparticle) Maxparticle->Play();
 }
@@ -131,11 +167,14 @@
   // counts in the speed the vehicle returns to.
   const float q = CurrentQueueCount();
   TempCitySpeed = 0;
+  // An upgrade since the last opening makes the boosted vehicle and effect differ from the current
+  // ones, so both are set back.
+  if (engine::Animator* old = boostedVehicle.get()) old->speed = q + 1;
   if (engine::Animator* anim = CurrentPlayerAnim()) anim->speed = q + 1;
-  if (engine::ParticleSystem* ps = CharacterEffect()) {
-    ps->SetPlaybackSpeed(1);
-    ps->Stop();
-  }
+  boostedVehicle = nullptr;
+  StopBoostEffect(boostedEffect.get());
+  StopBoostEffect(CharacterEffect());
+  boostedEffect = nullptr;
   particleSystemTag = true;
   if (Maxparticle) Maxparticle->Stop();
 }
